The ticket checks in the Feature keyword tests search the serialised ticket for an expected fragment. A duplicated Feature or a lost neighbour can therefore go unnoticed. The case for a ticket with its own prefixes is weaker still: it expects exactly the Feature it loaded, so it passes even if nothing is written.

Make these checks account for everything below the ticket's root, and make the prefix case prove a write. Also cover repeated writes between neighbouring elements, and removal followed by a new write. Tickets carry other parties' settings, so stray or missing elements matter.

The ticket tests here serialise the root with `RootXml` and then call `find` for a piece of text. That proves the piece is present, but it says little about the rest of the ticket. For a keyword that writes into a document it shares with other keywords, the rest matters just as much: the Feature has to appear once, and the neighbours have to survive.

The strength of the present checks varies with how each fragment happens to be cut. The append test includes `</psf:PrintTicket>` in its text, so it pins the end of the root. The replace test starts its text with the quote and bracket that close the root's start tag, so it pins the beginning. The test with the unknown option pins neither side. It only asks that `psk:Upside` is gone and that a Portrait Feature exists somewhere.

A concrete case shows the gap. Suppose that, in the unknown-option test, the write left two identical Portrait Features below the root. The search for `psk:Upside` finds nothing, the search for the Portrait Feature finds the first copy, and both expectations pass. When the whole content is compared, the actual text holds the Feature twice and the expected text holds it once, so the test fails and prints both strings.

The prefix test has a different weakness. Its ticket is loaded with `k:Portrait`, `ValidateTicket` reads that, and the expected text is the same `f:Feature` with `k:Portrait`. If validation read the ticket correctly and then wrote nothing, the fragment would still be there from loading. The test is meant to show that the ticket's own prefixes name the written elements, but its text check cannot tell a written element from a loaded one.

I fix that by continuing the same test after validation. At that point element 1 is current, so I select element 2 and call `WriteToTicket`. The expected content becomes the `f:Feature` with `k:Landscape`, which was never in the loaded text. With a write that does nothing, the content stays at `k:Portrait` and the comparison fails. The existing expectation on the validated text and the one on `CurrentEid` both stay.

For the comparison itself I want one helper, `RootContent`, which returns the text between the root's start tag and its end tag. It takes everything after the first `>` and before the last `</`. The root of these tickets carries only namespace declarations and at most a version, so the first `>` is the end of the start tag. With a root holding one `psf:ParameterInit`, the result is exactly that element's text.

A root without children needs care, because the serialiser may write it as a single self-closing tag. Such text contains no `</`, so `rfind` gives `npos`, and the helper returns an empty string in that case. If the serialiser writes separate start and end tags instead, the substring between them is empty anyway. The removal test depends on this, since its only Feature is taken out, and it now expects the content to be empty instead of merely lacking the word `PageOrientation`.

I considered comparing the complete `RootXml` output with the complete ticket text. That would also fix the order and number of the namespace declarations on the root, which is not what these tests are about. A handler that adds a declaration it needs could break such a comparison while every child is right. Comparing only the content keeps the checks strict about elements without tying them to the root's attributes.

Another possibility is to count Feature nodes through the DOM and keep the searches. That catches duplicates, but it misses a lost neighbour and a wrong position unless more queries follow for each test. The file already treats the order of elements as part of the check, so a plain equality on text fits its approach and gives a more useful failure message.

Equality makes the expected strings longer, and the same elements recur on the input side. I therefore give the recurring pieces names and add `OrientationFeature`, which wraps options in the Feature under test. The fixture's `Ticket` takes UTF-16 while `RootXml` returns UTF-8, so `LoadTicket` accepts narrow text and widens it character by character. That is only correct for ASCII, which is all these pieces contain, and the comment beside them says so.

Two situations deserve cases of their own. The first is repeated writing. The ticket has a foreign Feature in front of the orientation Feature and a `ParameterInit` behind it. The test writes elements 2, 3 and 1 in turn and compares the whole content after each write. Element 3 has no option name, so its step expects `<psf:Option/>`, and the next step shows that a Feature left in that state is still found and replaced in place.

The order of those elements is deliberate. Element 1 is current at the start, so beginning with 2 and ending with 1 means that every `Select` really changes the setting. It also means that every expected text differs from the one before, so a skipped write shows at any step. The element number goes into the failure message because the three steps share the same lines.

The second case is removal between neighbours. After `RemoveFeature` the content must be the foreign Feature followed directly by the `ParameterInit`. A second call returns `E_FAIL`, as the existing removal test already expects, and I also check that this failed call disturbs nothing. Writing element 2 afterwards has to put the Feature last, behind the `ParameterInit`, because an absent Feature is appended. Its old position is not remembered.

No existing check becomes weaker. The absence of `psk:Upside`, the foreign Feature staying first, the new Feature standing last and `psk:After` staying behind the replaced one all follow from the equalities. The new expectations rest on behaviour that the tests already rely on: replacing in place, appending when absent, and using the ticket's prefixes. The one thing I take from the interface without a direct precedent is that `WriteToTicket` returns `S_OK` on success, and that is very probably right because it forwards to `WriteFeature`, which already returns `S_OK` in the replace test.

@@ -4,7 +4,8 @@
  * element back into a Feature; validation reads first and writes afterwards, so a known option in
  * the ticket wins over the earlier selection. The fixture joins the two sides through a small
  * model, a table of option names and a list of display names. The XML is compared as text, which
- * makes the order of elements part of the check.
+ * makes the order of elements part of the check. For a ticket the comparison takes in all that the
+ * root holds, so a second Feature or a lost neighbour fails it as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 // which SetUp registers the option names and which the keyword is given.
 constexpr DWORD kElementOrientation = 16;
 constexpr WORD kElementTable = 19004;
+
+// Pieces of ticket text, used both to load a ticket and to state what it must hold afterwards.
+// They are plain ASCII, which LoadTicket relies on.
+constexpr char kPortraitOption[] = "<psf:Option name=\"psk:Portrait\"/>";
+constexpr char kLandscapeOption[] = "<psf:Option name=\"psk:Landscape\"/>";
+constexpr char kUnnamedOption[] = "<psf:Option/>";
+// Two children of the root that the keyword has to leave alone.
+constexpr char kForeignFeature[] =
+    "<psf:Feature name=\"ns0000:Foreign\"><psf:Option name=\"ns0000:X\"/></psf:Feature>";
+constexpr char kFollowingParameter[] = "<psf:ParameterInit name=\"psk:After\"/>";
+
+// The Feature under test around the given options.
+std::string OrientationFeature(const std::string& options)
+{
+    return "<psf:Feature name=\"psk:PageOrientation\">" + options + "</psf:Feature>";
+}
+
+// A ticket with the preset declarations and the given children of the root.
+ComPtr<IXMLDOMDocument2> LoadTicket(const std::string& children)
+{
+    return zq::test::LoadDocument(zq::test::Ticket(std::u16string(children.begin(), children.end())));
+}
+
+// Everything between the start tag and the end tag of the root. The root's own attributes are left
+// out; none of them contains a '>', so the first one ends the start tag.
+std::string RootContent(IXMLDOMDocument2* document)
+{
+    const std::string xml = zq::test::RootXml(document);
+    const std::size_t begin = xml.find('>') + 1;
+    const std::size_t end = xml.rfind("</");
+    // A root without children may be written as one self-closing tag, which has no end tag.
+    return end == std::string::npos ? std::string() : xml.substr(begin, end - begin);
+}
 
 class ElementTest : public zq::test::PrintTicketFixture {
 protected:
@@ -52,9 +86,7 @@
 
 TEST_F(ElementTest, AbsentFeatureReadsAsOneAndValidationAppendsItLast)
 {
-    ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(
-        zq::test::Ticket(u"<psf:Feature name=\"ns0000:Foreign\"><psf:Option name=\"ns0000:X\"/>"
-                         u"</psf:Feature>"));
+    ComPtr<IXMLDOMDocument2> ticket = LoadTicket(kForeignFeature);
     auto keyword = Bound(ticket);
     Select(kElementOrientation, 2);
     // S_FALSE reports that the ticket has no such Feature. Nothing is set, so the selected element
@@ -63,14 +95,8 @@
     EXPECT_EQ(keyword->sets, 0);
     EXPECT_EQ(CurrentEid(kElementOrientation), 2u);
     ASSERT_EQ(keyword->ValidateTicket(ticket.get()), S_OK);
-    const std::string xml = zq::test::RootXml(ticket.get());
-    // The closing root tag in the expected text pins the new Feature to the end, behind the
-    // foreign one, which is kept unchanged.
-    EXPECT_NE(xml.find("<psf:Feature name=\"ns0000:Foreign\"><psf:Option name=\"ns0000:X\"/></psf:Feature>"
-                       "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>"
-                       "</psf:PrintTicket>"),
-              std::string::npos)
-        << xml;
+    // The new Feature stands at the end, behind the foreign one, which is kept unchanged.
+    EXPECT_EQ(RootContent(ticket.get()), kForeignFeature + OrientationFeature(kLandscapeOption));
 }
 
 TEST_F(ElementTest, AFeatureIsReadWhereverItIsButWrittenOnlyBelowTheRoot)
@@ -98,13 +124,9 @@
     EXPECT_EQ(CurrentEid(kElementOrientation), 1u);
     // Validation rewrites the Feature with the current setting.
     ASSERT_EQ(keyword->ValidateTicket(ticket.get()), E_FAIL) << "the read's failure is returned";
-    const std::string xml = zq::test::RootXml(ticket.get());
     // The failure code does not mean an untouched ticket. The Feature has been rewritten for
     // element 1, and both former options are gone from it.
-    EXPECT_EQ(xml.find("psk:Upside"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>"),
-              std::string::npos)
-        << xml;
+    EXPECT_EQ(RootContent(ticket.get()), OrientationFeature(kPortraitOption));
 }
 
 TEST_F(ElementTest, WritingReplacesTheFeatureInPlaceAndAnEmptyNameWritesAnUnnamedOption)
@@ -118,13 +140,25 @@
     ComPtr<IXMLDOMElement> option;
     ASSERT_EQ(keyword->WriteFeature(ticket.get(), option.put()), S_OK);
     ASSERT_TRUE(option);
-    const std::string xml = zq::test::RootXml(ticket.get());
-    // The leading "> closes the start tag of the root, so the match also shows that the Feature is
-    // still the first child, in front of psk:After.
-    EXPECT_NE(xml.find("\"><psf:Feature name=\"psk:PageOrientation\"><psf:Option/></psf:Feature>"
-                       "<psf:ParameterInit name=\"psk:After\"/>"),
-              std::string::npos)
-        << xml;
+    // The Feature is still the first child, in front of psk:After.
+    EXPECT_EQ(RootContent(ticket.get()), OrientationFeature(kUnnamedOption) + kFollowingParameter);
+}
+
+TEST_F(ElementTest, RepeatedWritesKeepOneFeatureBetweenItsNeighbours)
+{
+    ComPtr<IXMLDOMDocument2> ticket =
+        LoadTicket(kForeignFeature + OrientationFeature(kPortraitOption) + kFollowingParameter);
+    auto keyword = Bound(ticket);
+    // Each step selects another element than the one before, so a write that does nothing leaves
+    // the text of the previous step. Element 3 has no option name; the step after it shows that
+    // its Feature is still found.
+    const std::pair<DWORD, const char*> writes[] = {{2, kLandscapeOption}, {3, kUnnamedOption}, {1, kPortraitOption}};
+    for (const auto& [eid, option] : writes) {
+        Select(kElementOrientation, eid);
+        ASSERT_EQ(keyword->WriteToTicket(ticket.get()), S_OK) << "element " << eid;
+        EXPECT_EQ(RootContent(ticket.get()), kForeignFeature + OrientationFeature(option) + kFollowingParameter)
+            << "element " << eid;
+    }
 }
 
 TEST_F(ElementTest, ATicketsOwnPrefixesNameTheWrittenElements)
@@ -141,11 +175,16 @@
     // survived, as in the first test.
     Select(kElementOrientation, 2);
     ASSERT_EQ(keyword->ValidateTicket(ticket.get()), S_OK);
-    const std::string xml = zq::test::RootXml(ticket.get());
-    EXPECT_NE(xml.find("<f:Feature name=\"k:PageOrientation\"><f:Option name=\"k:Portrait\"/></f:Feature>"),
-              std::string::npos)
-        << "the ticket's Portrait is read first: " << xml;
+    EXPECT_EQ(RootContent(ticket.get()),
+              "<f:Feature name=\"k:PageOrientation\"><f:Option name=\"k:Portrait\"/></f:Feature>")
+        << "the ticket's Portrait is read first";
     EXPECT_EQ(CurrentEid(kElementOrientation), 1u);
+    // Up to here the text is the one that was loaded. Landscape was never in the ticket, so its
+    // prefixes can only come from the write.
+    Select(kElementOrientation, 2);
+    ASSERT_EQ(keyword->WriteToTicket(ticket.get()), S_OK);
+    EXPECT_EQ(RootContent(ticket.get()),
+              "<f:Feature name=\"k:PageOrientation\"><f:Option name=\"k:Landscape\"/></f:Feature>");
 }
 
 TEST_F(ElementTest, RemovingAFeatureNeedsOneBelowTheRoot)
@@ -154,10 +193,27 @@
         u"<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Portrait\"/></psf:Feature>"));
     auto keyword = Bound(ticket);
     ASSERT_EQ(keyword->RemoveFeature(ticket.get()), S_OK);
-    EXPECT_EQ(zq::test::RootXml(ticket.get()).find("PageOrientation"), std::string::npos);
+    EXPECT_TRUE(RootContent(ticket.get()).empty()) << RootContent(ticket.get());
     // The first call took the Feature out, so this one finds none below the root. That is a
     // failure, not a silent success.
     EXPECT_EQ(keyword->RemoveFeature(ticket.get()), E_FAIL);
+}
+
+TEST_F(ElementTest, RemovingSparesTheNeighboursAndALaterWriteAppendsTheFeature)
+{
+    ComPtr<IXMLDOMDocument2> ticket =
+        LoadTicket(kForeignFeature + OrientationFeature(kPortraitOption) + kFollowingParameter);
+    auto keyword = Bound(ticket);
+    const std::string neighbours = std::string(kForeignFeature) + kFollowingParameter;
+    ASSERT_EQ(keyword->RemoveFeature(ticket.get()), S_OK);
+    EXPECT_EQ(RootContent(ticket.get()), neighbours);
+    // The failing second call must not take a neighbour instead.
+    EXPECT_EQ(keyword->RemoveFeature(ticket.get()), E_FAIL);
+    EXPECT_EQ(RootContent(ticket.get()), neighbours);
+    // The former place is not remembered: the Feature is absent now, so it goes to the end.
+    Select(kElementOrientation, 2);
+    ASSERT_EQ(keyword->WriteToTicket(ticket.get()), S_OK);
+    EXPECT_EQ(RootContent(ticket.get()), neighbours + OrientationFeature(kLandscapeOption));
 }
 
 TEST_F(ElementTest, CapabilitiesFeatureHasSelectionTypeDisplayNamesAndUnconstrainedOptions)
